The pseudowire tests repeat the same facts about the ATM table entries by hand. The widths 4, 38, 30 and 15 appear in a comment, in the pre-fill, in the whole-entry checks and in a nested conditional. That conditional treats any selector it does not recognise as a priority template. The setter cases also repeat bare entry numbers that look like other arguments. Please state each of these widths once, and make the setter cases say which pseudowire or template they address. A selector without a known width should fail visibly. Every existing expectation must stay.

The tests in this fixture often look at a table entry as a whole. They fill it with ones, call the driver, and compare all its bits. To do that they pass a width to `fillEntry`, or a start of 0 and a width to `bits` or `setBits`. The width belongs to the table, but each call spells it out again, so `bits(kPwRxMng, pw, 0, 38)` depends on its author remembering the 38.

The same four widths also stand in the comment above the selectors, as prose that the compiler cannot check. `FieldSettersChangeOnlyTheirField` holds a further copy, a nested conditional that maps `kPwCfg` to 4, `kPwRxMng` to 38, `kPwTxMng` to 30 and everything else to 15. A reader who wants to confirm a width therefore has to compare several places that are only equal by convention.

A wrong width here is not always loud. If one `bits` call on the receive management entry used 37 instead of 38, the comparison would drop bit 37. After a removal the expected value is 0x3FD, where bit 37 is already clear, so the check would still pass even if the driver left that bit set. These tests exist to catch exactly that kind of leftover bit, so the width should not be retyped at each check.

The last branch of the conditional is the second weakness. It is meant for `kPri`, but it accepts any selector. A future row for `kPwTxSt`, which is 34, would silently be filled and compared over 15 bits. The statistics entries are wider than that, so such a row would examine only part of the entry and give no hint of it.

I therefore put the widths into one function, `entryWidth`, directly below the selectors. It names the four tables explicitly and has a default that calls `ADD_FAILURE` with the selector number and returns 0. Returning 0 is safe, because `bits` and `setBits` loop up to the width and do nothing for 0, and the test has already been marked as failed by then.

I considered plain constants such as one width per table. They would remove the bare numbers, but each call would still pair a selector with a width by hand, and nothing would stop a call from pairing `kPwTxMng` with the receive width. A lookup by selector removes that pairing. Turning the selectors into a struct of number and width would do so as well, but the inherited helpers take a `uint32_t` selector, so the change would spread to calls that only touch single fields.

On top of the lookup I want two small fixture helpers, `whole` and `setWhole`, which read and set an entry over its full width. They forward to `bits` and `setBits`, so they still work on the model's table memory and leave the bus trace alone. That matters in `DisableRunsTheDeleteHandshake`, where the setup comes before `clearTrace` and the entry check sits among checks on register writes. The inherited helpers stay as they are for partial fields.

The creation test needs one more step, because it reads the same three entries twice in the same order: configuration, receive management, transmit management. `pwEntries` returns these as one `V`. The first check then compares it with the values derived from `cfg`, exactly as today. `prefill` covers the same three tables, so it becomes a loop over their selectors that takes each width from `entryWidth`.

The check after the removal currently mixes two subjects in one vector: the three entries, and the status and valid flag of the in-label lookup. I split it into two expectations. The first wants 0, 0x3FD and 0x3FFFFFFE from the entries, and the second wants 0 and 0 from the lookup. All five values are still compared. The lookup call still comes before `valid` inside the braces, and a braced list is evaluated from left to right, so `valid` is read after the call has written it. The comment above the check becomes two failure messages, one for each subject.

The setter cases have a similar problem with indexes. The rows address PW 3 and priority template 31, and the loop repeats both numbers when it picks the index. Yet `VQ6192_ATM_SetAtmPwCellConcAttr(c, 3, 31, 0)` also contains a 31 that is not a template, and `VQ6192_ATM_SetPwPriTemplate(c, 31, 3, 0)` contains a 3 that is not a pseudowire. Two local constants, `kPw` and `kTemplate`, make the difference readable and tie the rows to the index that the loop checks. The final getter call uses `kTemplate` too.

The lambdas in those rows must remain captureless, because they convert to the function pointer type `Set`. That still holds: both constants are `constexpr`, and they are only passed by value to the driver's C functions, so the lambdas can use them without a capture. I leave the chip parameter `c` as it is, since it has nothing to do with how an entry is addressed.

As an example, take the row for `VQ6192_ATM_SetPwExpectRange` with 0x5A. Today the loop picks index 3 and width 38, fills the entry to 0x3FFFFFFFFF and expects 0x3FFFFFFD6B afterwards. With the lookup, `kPw` is 3 and `entryWidth(kPwRxMng)` is 38, so the fill and the expected value are identical. The first priority row likewise keeps index 31, width 15 and the expected 0x0FFF. Only an unknown selector behaves differently: 34 gets 15 today, and gets a reported failure and a width of 0 afterwards.

One tempting simplification is to call `prefill(kPw)` for each setter row and fill the template entry as well. I decide against it. Today a row fills only its own entry and the transmit management entry, so the configuration entry keeps what an earlier row left there. Refilling it would change the state that later setters start from, and whether any of them looks at the configuration would have to be checked first. The loop therefore keeps its two fills in the same order.

The remaining whole-entry accesses are those to the configuration entry in the disable and control-word tests, and they move to the same helpers with their values unchanged: 0xF, 0xE, 0x7 and the `cfg` values of the control-word rows going in, 0xE, 0xF and 0x7 coming out. No new test case is needed, because the existing expectations already pin the behaviour. If they all hold with the same numbers, the widths and indexes have been carried over correctly.

@@ -12,12 +12,27 @@
 using vq6192::sim::AtmPwe3Block;
 using vq6192::sim::BusAccess;
 
-// These are table selectors for fillEntry, bits and setFields. The entry widths used below are 4
-// bits for configuration, 30 for transmit management, 38 for receive management and 15 for
-// priority templates.
+// These are table selectors for fillEntry, bits and setFields.
 constexpr uint32_t kPwCfg = 32, kPwTxMng = 33, kPwTxSt = 34, kPwRxMng = 35, kPwRxSt = 36, kPktBuf = 37,
                    kPri = 38;
 constexpr uint32_t kStep = 0x03020004;  // chip 3, ATM, error 4
+
+// Width in bits of one entry, for the tables whose entries are filled, set or compared whole.
+uint32_t entryWidth(uint32_t sel) {
+    switch (sel) {
+        case kPwCfg:
+            return 4;
+        case kPwTxMng:
+            return 30;
+        case kPwRxMng:
+            return 38;
+        case kPri:
+            return 15;
+        default:
+            ADD_FAILURE() << "no entry width for table " << sel;
+            return 0;
+    }
+}
 
 using RegWrite = std::pair<uint32_t, uint32_t>;
 
@@ -40,12 +55,19 @@
         }
         return out;
     }
+    // One whole entry of a table that entryWidth knows.
+    uint64_t whole(uint32_t sel, uint32_t index) { return bits(sel, index, 0, entryWidth(sel)); }
+    void setWhole(uint32_t sel, uint32_t index, uint64_t value) {
+        setBits(sel, index, 0, entryWidth(sel), value);
+    }
+    // The three entries a PW writes: configuration, receive management, transmit management.
+    V pwEntries(uint32_t pw) { return {whole(kPwCfg, pw), whole(kPwRxMng, pw), whole(kPwTxMng, pw)}; }
     // Fills the three entries a PW writes with ones, so the expectations show exactly which bits
     // each call clears or sets.
     void prefill(uint32_t pw) {
-        fillEntry(kPwCfg, pw, 4);
-        fillEntry(kPwRxMng, pw, 38);
-        fillEntry(kPwTxMng, pw, 30);
+        for (const uint32_t sel : {kPwCfg, kPwRxMng, kPwTxMng}) {
+            fillEntry(sel, pw, entryWidth(sel));
+        }
     }
 };
 
@@ -65,7 +87,7 @@
         prefill(pw);
         ASSERT_EQ(VQ6192_ATM_CreateAtmPw(kChip, pw, &cfg), 0u);
         // Mode, control word and enable; receive and transmit management; PW label; in-label to ATM (2).
-        EXPECT_EQ((V{bits(kPwCfg, pw, 0, 4), bits(kPwRxMng, pw, 0, 38), bits(kPwTxMng, pw, 0, 30)}),
+        EXPECT_EQ(pwEntries(pw),
                   (V{cfg.byEncpMode << 2 | cfg.byCwEn << 1 | 1u, rx, 0x3FFFFFFEu | cfg.bySnAddEn}));
         VQ6192_ETH_PSN_INFO_S info{};
         uint32_t srv = 9, ch = 9, valid = 9;
@@ -81,10 +103,10 @@
         // Three polls complete the delete and return 0. kForever returns kStep, yet the entries
         // below are cleared in both cases.
         EXPECT_EQ(VQ6192_ATM_RemoveAtmPw(kChip, pw, cfg.dwInLabel), polls == 3 ? 0u : kStep);
-        // Packet drop and reset range kept; the in-label no longer valid.
-        EXPECT_EQ((V{bits(kPwCfg, pw, 0, 4), bits(kPwRxMng, pw, 0, 38), bits(kPwTxMng, pw, 0, 30),
-                     VQ6192_ETH_GetAtmCesEgChnl2Mpls(kChip, 0, cfg.dwInLabel, &srv, &ch, &valid), valid}),
-                  (V{0, 0x3FD, 0x3FFFFFFE, 0, 0}));
+        EXPECT_EQ(pwEntries(pw), (V{0, 0x3FD, 0x3FFFFFFE})) << "packet drop and reset range kept";
+        EXPECT_EQ((V{VQ6192_ETH_GetAtmCesEgChnl2Mpls(kChip, 0, cfg.dwInLabel, &srv, &ch, &valid), valid}),
+                  (V{0, 0}))
+            << "in-label no longer valid";
         // Only PW 40 (0x28), the kForever row, leaves this text.
         EXPECT_EQ(
             traced("Err. VQ6192_ATM_RemoveAtmPw -> VQ6192_ATM_SetPwEnable()! ulChipID[0x3], ulPwIdx[0x28], "
@@ -139,7 +161,7 @@
     for (const auto &[name, pw, polls, status, waitedUs] : cases) {
         SCOPED_TRACE(name);
         // Starts with the PW enabled (bit 0 set), so disabling it runs the handshake.
-        setBits(kPwCfg, pw, 0, 4, 0xF);
+        setWhole(kPwCfg, pw, 0xF);
         model.poke(0xA740, 0xE000);  // bits above the handshake kept
         pwe3().setDeletePolls(polls);
         model.clearTrace();
@@ -148,7 +170,7 @@
         EXPECT_EQ(VQ6192_ATM_SetPwEnable(kChip, pw, 0), status);
         EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), waitedUs);
         // The table enable bit is cleared whether or not the chip finished the delete.
-        EXPECT_EQ(bits(kPwCfg, pw, 0, 4), 0xEu);
+        EXPECT_EQ(whole(kPwCfg, pw), 0xEu);
         // The last write puts back what it read: the done bit when the chip raised it.
         const uint32_t done = status == 0 ? 0x1000 : 0;
         // For PW 5 done: 0xE000, 0xE005, 0xE805 to start, then 0xF005 with the done bit put back.
@@ -166,11 +188,11 @@
     // Disabling a disabled PW, and enabling, are only the table write.
     for (uint32_t v : {0u, 1u}) {
         // With bit 0 already clear, disabling and enabling both skip the handshake register.
-        setBits(kPwCfg, 9, 0, 4, 0xE);
+        setWhole(kPwCfg, 9, 0xE);
         model.clearTrace();
         EXPECT_EQ(VQ6192_ATM_SetPwEnable(kChip, 9, v), 0u);
         EXPECT_TRUE(regWrites(0xA740).empty());
-        EXPECT_EQ(bits(kPwCfg, 9, 0, 4), 0xEu | v);
+        EXPECT_EQ(whole(kPwCfg, 9), 0xEu | v);
     }
     // The read of the enable fails.
     model.tables().failCommand(kAtmBlock, 1);
@@ -182,35 +204,36 @@
 
 TEST_F(Pwe3Test, FieldSettersChangeOnlyTheirField) {
     using Set = uint32_t (*)(uint32_t);
-    // The setter, the entry it changes (PW 3, priority template 31, pre-filled with ones), its bits after.
+    // The PW and the priority template whose entries the setters change.
+    constexpr uint32_t kPw = 3, kTemplate = 31;
+    // The setter, the table of the entry it changes (pre-filled with ones), the entry's bits after.
     const std::tuple<Set, uint32_t, uint64_t> cases[] = {
-        {[](uint32_t c) { return VQ6192_ATM_SetAtmPwEncpMode(c, 3, 1); }, kPwCfg, 0x7},
-        {[](uint32_t c) { return VQ6192_ATM_SetAtmPwCWEn(c, 3, 0); }, kPwCfg, 0xD},  // N:1 mode 3
-        {[](uint32_t c) { return VQ6192_ATM_SetPwEgVPIVCI(c, 3, 0x1001, 0x10002); }, kPwRxMng, 0x4000BFF},
-        {[](uint32_t c) { return VQ6192_ATM_SetPwSnChkAdd(c, 3, 0, 1); }, kPwRxMng, 0x3FFFFFFFFDull},
-        {[](uint32_t c) { return VQ6192_ATM_SetPwPktDropEn(c, 3, 0); }, kPwRxMng, 0x3FFFFFFFFEull},
-        {[](uint32_t c) { return VQ6192_ATM_SetPwExpectRange(c, 3, 0x5A); }, kPwRxMng, 0x3FFFFFFD6Bull},
-        {[](uint32_t c) { return VQ6192_ATM_SetAtmPwCellConcAttr(c, 3, 31, 0); }, kPwTxMng, 0x3FFFFF81},
-        {[](uint32_t c) { return VQ6192_ATM_SetAtmPwCellConcAttr(c, 3, 4, 63); }, kPwTxMng, 0x3E4FFFFF},
-        {[](uint32_t c) { return VQ6192_ATM_SetPwPriIndex(c, 3, 2); }, kPwTxMng, 0x05FFFFFF},
-        {[](uint32_t c) { return VQ6192_ATM_SetPwPriTemplate(c, 31, 1, 0); }, kPri, 0x0FFF},  // CBR
-        {[](uint32_t c) { return VQ6192_ATM_SetPwPriTemplate(c, 31, 2, 2); }, kPri, 0x75FF},
-        {[](uint32_t c) { return VQ6192_ATM_SetPwPriTemplate(c, 31, 3, 0); }, kPri, 0x7E3F},
-        {[](uint32_t c) { return VQ6192_ATM_SetPwPriTemplate(c, 31, 4, 5); }, kPri, 0x7FEF},
-        {[](uint32_t c) { return VQ6192_ATM_SetPwPriTemplate(c, 31, 5, 6); }, kPri, 0x7FFE},  // UBR
+        {[](uint32_t c) { return VQ6192_ATM_SetAtmPwEncpMode(c, kPw, 1); }, kPwCfg, 0x7},
+        {[](uint32_t c) { return VQ6192_ATM_SetAtmPwCWEn(c, kPw, 0); }, kPwCfg, 0xD},  // N:1 mode 3
+        {[](uint32_t c) { return VQ6192_ATM_SetPwEgVPIVCI(c, kPw, 0x1001, 0x10002); }, kPwRxMng, 0x4000BFF},
+        {[](uint32_t c) { return VQ6192_ATM_SetPwSnChkAdd(c, kPw, 0, 1); }, kPwRxMng, 0x3FFFFFFFFDull},
+        {[](uint32_t c) { return VQ6192_ATM_SetPwPktDropEn(c, kPw, 0); }, kPwRxMng, 0x3FFFFFFFFEull},
+        {[](uint32_t c) { return VQ6192_ATM_SetPwExpectRange(c, kPw, 0x5A); }, kPwRxMng, 0x3FFFFFFD6Bull},
+        {[](uint32_t c) { return VQ6192_ATM_SetAtmPwCellConcAttr(c, kPw, 31, 0); }, kPwTxMng, 0x3FFFFF81},
+        {[](uint32_t c) { return VQ6192_ATM_SetAtmPwCellConcAttr(c, kPw, 4, 63); }, kPwTxMng, 0x3E4FFFFF},
+        {[](uint32_t c) { return VQ6192_ATM_SetPwPriIndex(c, kPw, 2); }, kPwTxMng, 0x05FFFFFF},
+        {[](uint32_t c) { return VQ6192_ATM_SetPwPriTemplate(c, kTemplate, 1, 0); }, kPri, 0x0FFF},  // CBR
+        {[](uint32_t c) { return VQ6192_ATM_SetPwPriTemplate(c, kTemplate, 2, 2); }, kPri, 0x75FF},
+        {[](uint32_t c) { return VQ6192_ATM_SetPwPriTemplate(c, kTemplate, 3, 0); }, kPri, 0x7E3F},
+        {[](uint32_t c) { return VQ6192_ATM_SetPwPriTemplate(c, kTemplate, 4, 5); }, kPri, 0x7FEF},
+        {[](uint32_t c) { return VQ6192_ATM_SetPwPriTemplate(c, kTemplate, 5, 6); }, kPri, 0x7FFE},  // UBR
     };
     for (const auto &[set, sel, after] : cases) {
         SCOPED_TRACE(testing::Message() << sel << "/" << after);
-        const uint32_t index = sel == kPri ? 31 : 3;
-        const uint32_t width = sel == kPwCfg ? 4 : sel == kPwRxMng ? 38 : sel == kPwTxMng ? 30 : 15;
-        fillEntry(sel, index, width);
-        fillEntry(kPwTxMng, 3, 30);
+        const uint32_t index = sel == kPri ? kTemplate : kPw;
+        fillEntry(sel, index, entryWidth(sel));
+        fillEntry(kPwTxMng, kPw, entryWidth(kPwTxMng));
         ASSERT_EQ(set(kChip), 0u);
-        EXPECT_EQ(bits(sel, index, 0, width), after);
+        EXPECT_EQ(whole(sel, index), after);
     }
     uint16_t pri = 99;
     // Service type 1, the lowest, is accepted by the getter.
-    EXPECT_EQ(VQ6192_ATM_GetPwPriTemplate(kChip, 31, 1, &pri), 0u) << "service types 1..5";
+    EXPECT_EQ(VQ6192_ATM_GetPwPriTemplate(kChip, kTemplate, 1, &pri), 0u) << "service types 1..5";
 }
 
 TEST_F(Pwe3Test, ControlWordRuleOfTheOneToOneModes) {
@@ -219,15 +242,15 @@
         {0x4 | 0x1, 1}, {0x8 | 0x1, 1}, {0x0 | 0x1, 0}, {0xC | 0x3, 1}, {0xC, 0}};
     for (const auto &[cfg, reported] : cases) {
         SCOPED_TRACE(cfg);
-        setBits(kPwCfg, 12, 0, 4, cfg);
+        setWhole(kPwCfg, 12, cfg);
         uint8_t cw = 9;
         EXPECT_EQ((V{VQ6192_ATM_GetAtmPwCWEn(kChip, 12, &cw), cw}), (V{0, reported}));
     }
-    setBits(kPwCfg, 12, 0, 4, 0x7);  // VPC one-to-one, control word on
+    setWhole(kPwCfg, 12, 0x7);  // VPC one-to-one, control word on
     capture.clear();
     // Turning the control word off in mode 1 is refused, and the entry is left at 0x7.
     EXPECT_EQ(VQ6192_ATM_SetAtmPwCWEn(kChip, 12, 0), kStep);
-    EXPECT_EQ(bits(kPwCfg, 12, 0, 4), 0x7u);
+    EXPECT_EQ(whole(kPwCfg, 12), 0x7u);
     EXPECT_TRUE(
         traced("Err.chipid 3 VQ6192_ATM_SetAtmPwCWEn In VPC1:1 or VCC1:1 Mode, CW must be enabled! "
                "EnType[0x1], CWEn[0]      ErrCode[0x3020004]\r\n"));
